When an archive cannot be decoded, the ArchiveError says what is wrong but not where. With an archive of many contacts, "a key appears twice" gives no hint which record or field to look at, so a damaged file has to be walked by hand. Once the header has been accepted, an error raised while reading should also tell how far into the data the reader got and which array element or dictionary key it was working on. The existing wording should stay at the front of the detail, and the addition should stay short and printable whatever the archive holds.

The reader throws ArchiveError with a phrase at the point where it notices a problem, and root() lets that error through unchanged. The phrase names the rule that was broken, in some cases with the version, type tag or class name that broke it, but never the place. The reader does know more at that moment. It has offset_, and the recursion knows which element or key it is in, but the recursive calls keep the second part in local variables that are lost when the stack unwinds.

The need is real because of what callers store. The contact code archives whole arrays of contacts, each with labelled values nested inside, and reads them back in one call. An error from the middle of such an array currently looks the same whether it comes from the first contact or the thousandth, and whether it concerns a phone number or a name.

Take a root array that holds one dictionary in which the key "a" appears twice, each time with a null. With the five header bytes that archive is 15 bytes long. Under the present lines the detail is just "a key appears twice". Under the new lines it becomes "a key appears twice (after 15 of 15 bytes, in [0]["a"])", because the second entry has been read completely before the emplace refuses it, and its key is still on the path.

A second input is a root null followed by one stray byte, seven bytes in total. Today the detail is "unexpected bytes after the root object". I place that test inside the same try block as node(0), so the detail gains " (after 6 of 7 bytes)". The path is empty at that point, so no path is printed. The magic and version tests stay in front of the try block and keep their exact texts, since a position says nothing useful about data that is not a readable archive at all.

The obvious alternative is to catch and rethrow at every level, with each level prepending its own step. That builds a new exception per level of nesting and scatters handlers through the recursion. Another is to give each throw statement a helper that appends the place, which touches every check in the reader and is easy to forget for the next one. I prefer a path_ member that is pushed before an element is read and popped after it is stored, with a single catch in root(). On failure nothing pops, so path_ and offset_ still describe the failing spot when root() handles the error.

That choice has one trap. The key string in fields() is a local variable, so a pointer or view to it would dangle by the time root() formats the message. The key's bytes also lie in data_, directly before offset_ once text() has returned, so I keep a string_view into data_ instead. data_ is a reference to the caller's buffer and is alive for the whole read. An optional view separates keys from indexes, so an empty key is still shown as a key rather than as an index.

The text must stay reasonable for hostile or merely odd input. Nesting may be deep, so place() prints only the innermost eight steps and puts "..." in front when it leaves some out. A key can be as long as the archive, so only its first 40 bytes are printed, again followed by "..." when there is more. Keys go through utf8::quoted, which escapes control characters and direction marks. If the limit falls inside a multi-byte character, the leftover bytes come out as \x{HEX}, which is harmless in a diagnostic.

The position is worded as the number of bytes consumed rather than as the index of the bad byte. offset_ has usually moved past a tag or a length by the time its value is rejected, so "at byte" would be off by a little and would mislead anyone with a hex viewer open. "After 15 of 15 bytes" is exactly what offset_ means.

The exception type does not change, and detail() still begins with the old phrase. Callers that only catch ArchiveError are therefore unaffected. The text for users in localizedDescription() is probably independent of the detail, which should be confirmed. Any test that compares the whole detail of a decoding error would need checking, whereas a search for the phrase still succeeds. The cost on the good path is one small push and pop per element, and path_ never holds more steps than the current depth.

Tests should pin down the two details above. They should also cover an error in a later array element after earlier ones were read successfully, which proves that the pops are balanced, and an error inside a nested dictionary. Further cases are a path of more than eight steps and a key longer than 40 bytes, both checked for the "...". Finally, a wrong version byte should still give its message without any position.

@@ -24,6 +24,10 @@
 // archives stay far below (a contact's, its keys and empty fields included, about eight).
 constexpr uint64_t maximumExpansion = 24;
 constexpr uint64_t expansionAllowance = 1 << 20;
+// What an error shows of the way to the node it arose in: the innermost steps, and the first bytes
+// of each key. Both can be as long as the archive makes them.
+constexpr size_t shownSteps = 8;
+constexpr size_t shownKeyBytes = 40;
 
 // These numbers are stored in archives: a new type takes a new number, and the existing ones must
 // not move. Objects have their own tag so that the class can be checked before the fields are
@@ -138,9 +142,14 @@
         if (data_[4] != KeyedArchive::version)
             throw ArchiveError("unsupported archive version " + std::to_string(data_[4]));
         offset_ = 5;
-        Value value = node(0);
-        if (offset_ != data_.count()) throw ArchiveError("unexpected bytes after the root object");
-        return value;
+        try {
+            Value value = node(0);
+            if (offset_ != data_.count()) throw ArchiveError("unexpected bytes after the root object");
+            return value;
+        } catch (const ArchiveError& error) {
+            // The one place that adds the position, so the checks below only say what is wrong.
+            throw ArchiveError(error.detail() + place());
+        }
     }
 
 private:
@@ -192,11 +201,14 @@
         for (uint64_t i = 0; i < n; ++i) {
             charge(sizeof(Value));  // the key and its entry
             std::string key = text();
+            // The key's bytes end at offset_.
+            path_.push_back({data_.stringView().substr(offset_ - key.size(), key.size()), 0});
             Value element = node(depth + 1);
             // emplace leaves the first entry in place, so without this test a repeated key would
             // be dropped unnoticed.
             if (!dictionary.emplace(std::move(key), std::move(element)).second)
                 throw ArchiveError("a key appears twice");
+            path_.pop_back();
         }
         return dictionary;
     }
@@ -238,7 +250,11 @@
             array.reserve(std::min<uint64_t>(n, (data_.count() - offset_) / sizeof(Value) + 1));
             // Elements shorter than a Value, such as one-byte nulls, can outnumber the reserved
             // room; the array then grows as they are read and charged.
-            for (uint64_t i = 0; i < n; ++i) array.push_back(node(depth + 1));
+            for (uint64_t i = 0; i < n; ++i) {
+                path_.push_back({std::nullopt, i});
+                array.push_back(node(depth + 1));
+                path_.pop_back();
+            }
             return array;
         }
         case tagDictionary: {
@@ -262,6 +278,39 @@
         }
     }
 
+    // Where reading stopped, to follow the text of an error:
+    // (after 57 of 90 bytes, in [0]["phoneNumbers"][1]). It counts the bytes consumed, so a refused
+    // tag or length is already among them.
+    std::string place() const {
+        std::string out = " (after " + std::to_string(offset_) + " of " + std::to_string(data_.count()) + " bytes";
+        if (!path_.empty()) {
+            out += ", in ";
+            size_t first = path_.size() > shownSteps ? path_.size() - shownSteps : 0;
+            if (first > 0) out += "...";
+            for (size_t i = first; i < path_.size(); ++i) {
+                const Step& step = path_[i];
+                out += '[';
+                if (step.key) {
+                    // Quoted, because a key may hold anything; a character cut in two shows as \x{HEX}.
+                    out += utf8::quoted(step.key->substr(0, shownKeyBytes));
+                    if (step.key->size() > shownKeyBytes) out += "...";
+                } else {
+                    out += std::to_string(step.index);
+                }
+                out += ']';
+            }
+        }
+        return out + ")";
+    }
+
+    // One step down from the root: a dictionary's key or, without one, an array's index. The key
+    // points into data_, because the string made from it is gone once an error reaches root.
+    struct Step {
+        std::optional<std::string_view> key;
+        uint64_t index;
+    };
+    // The steps to the node being read. An error leaves them as they are, for place to read.
+    std::vector<Step> path_;
     const Data& data_;
     const std::set<std::string>& allowed_;
     // Shared by the whole tree; it only goes down.
